The launcher loses track of the processes it waits for. When the closing program is still running after ten minutes, the update goes in underneath it and a second copy starts. It should leave the installed copy alone, say so, start nothing and exit with 1, keeping the download for the next start. An after-update hook that hangs blocks the launcher forever, and one that fails goes unmentioned: stop it after a minute, and put any hook failure on stderr and after "Updated." in last-update.txt. On Windows, pass negative exit codes through instead of 1, and explain an unknown one on stderr.

The launcher waits for other processes in three situations: for the closing program before an update, for the new program's after-update hook, and on Windows for the program itself. In each of them it discards part of what it learns. The common cause is that `run` squeezes every result into one `int`, while the loop in `apply` has two ways to finish and does not distinguish them.

The loop in `apply` is the most serious case. Its condition is that the process is alive and the time is before `until`, so it ends either because the process is gone or because `kLongestWait` has passed. The next statement calls `apply_and_hook` in both cases. If the program is blocked on a dialog or a slow save for ten minutes, its files are swapped while it is still using them, and the launcher is then started again, which opens a second copy beside the first.

I make the time limit a decision inside the loop. Each pass first asks `os::process_alive`; if the process is still there and the deadline has been reached, the function reports that the update was not applied and returns 1. If the process has gone, the loop ends and the update proceeds as it does today. A process that disappears during the last sleep still gets its update, because liveness is checked before the clock.

On that path I deliberately do not start the launcher again. A normal start looks for a kept package and applies it, so restarting would install the same download under the running program a moment later. The updater hands over a package that lies in the packages folder with its release record, and a later start picks it up from there while it is newer than the installed copy. Nothing has to be deleted or saved for that, and the message can say that the download is kept.

This has a cost. If the system reuses the process id for some long-lived process, the launcher now gives up after ten minutes where it would previously have updated and restarted. The user then has to start the program by hand, and that start installs the download. I prefer that to swapping the files of a program that may well be running, since the launcher cannot tell the two situations apart from an id alone.

The hook has two problems. `run` with `wait` set loops until `poll` reports an end or an error, so a hook that hangs keeps the launcher there indefinitely and the user never gets the program back. The value `run` returns is also dropped by `apply_and_hook`. Suppose the hook ends with code 3: today last-update.txt holds "Updated." and nothing else, and the launcher prints nothing about it. With the new lines the file holds "Updated." followed by "The after-update step failed: it ended with code 3", and the second sentence also goes to stderr.

I treat a failed hook as a remark on a successful update. By that point the new copy is in place, so `apply_and_hook` still returns `applied.ok()`, and callers go on to start the program as before. The hook registers the link scheme, which is useful but no reason to call the package bad. The existing write of "Updated." before the hook also stays, so a launcher killed while the hook runs still leaves a correct record; the file is replaced by the longer text when there is a problem to add.

For the limit I choose 60 seconds, held in `kLongestHook`. Registering a link scheme should take far less, and the user is waiting for a window during this time. When the limit passes I call `kill_and_wait` on the child instead of abandoning it. The destructor of `Child` leaves a running child running, and a stuck hook would probably keep the new program file in use on Windows and get in the way of the next update. `poll` comes before the limit check in each pass, so a hook that has just ended is reported by its code.

The third loss is the exit code on Windows, where the launcher stays alive as the parent. `run` uses -1 for its own failures, and `main` therefore maps every negative value to 1. `Status::code` is a signed 32-bit number, however, and a crash there commonly gives a code with the top bit set. An access violation, 0xC0000005, should arrive as -1073741819, so the launcher ends with 1 and whoever started it sees an ordinary failure. With the code and the failure kept apart, `main` returns -1073741819 unchanged, while codes such as 0 or 7 come through as they do now.

To separate the two I split `run` into `start_program` and `wait_for_end`, both returning `core::Outcome`. The first gives the child or the sentence why it did not start, and the second gives the exit code or the sentence why there is none. I considered keeping `run` and choosing a rarer sentinel, but any `int` can be a genuine Windows exit code. I also considered a small enum of endings, but none of the callers branches on the kind of failure; they need a sentence to show, which is what `Outcome` already carries.

The split also removes the `wait` flag. Restarting the launcher in `apply` needs a start alone, so it calls `start_program` and returns 0 or the exit code from `complain`. The text "could not start", the path and the system's message keep their present wording on stderr. `wait_for_end` takes an optional limit, and the Windows branch of `main` passes `std::nullopt`, because the program itself may run all day. A `poll` error there, silent until now, gets a sentence and still ends with 1.

Two small helpers keep the reporting uniform. `complain` prints a sentence and returns 1, and `report` also writes it to last-update.txt, after an optional first part. The write's result is still ignored with `(void)`, because a missing note must not change what happens to the update. The comment at the top of the file describes the waiting, so it gains the ten-minute rule and a mention of last-update.txt.

Tests should use a small stand-in program as the installed copy. One whose hook ends with 0 must leave exactly "Updated." and a line break in the file; one whose hook ends with 3 must add the second line and still be started afterwards. A hook that sleeps past the limit should be gone once the launcher moves on. On Windows, a program that ends with a negative code should give the launcher that same code. The ten-minute path is too slow for a routine test, so it probably needs a manual check with a shortened `kLongestWait`: the current folder and the package must be untouched, and no new process may appear.

@@ -7,9 +7,12 @@
 // download kept from an earlier run is applied the same way at the next
 // start when it is newer than the installed copy. A package that fails its
 // checks leaves "current" as it was, and a swap cut between its renames is
-// undone at the next start.
+// undone at the next start. A process still running after ten minutes keeps
+// its copy: the download then waits for the next start. What became of an
+// update is told in "<root>/last-update.txt".
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +33,9 @@
 using namespace kivoro;
 using app::selfupdate::Installation;
 
+// For the closing program to end, and for the new program's hook to finish.
 constexpr auto kLongestWait = std::chrono::minutes(10);
+constexpr auto kLongestHook = std::chrono::seconds(60);
 
 // The program's output and errors go where the launcher's go, as they do
 // where the program takes the launcher's place.
@@ -42,22 +47,54 @@
     return c;
 }
 
-// Starts `program`; with `wait`, until it ends. Its exit code, or -1.
-int run(const fs::path& program, const std::vector<std::string>& args, bool wait) {
+// Says `problem` on the error stream; gives the launcher's exit code for it.
+int complain(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 1;
+}
+
+// Starts `program`: the running child, or the sentence why there is none.
+core::Outcome<process::Child> start_program(const fs::path& program, const std::vector<std::string>& args) {
     auto started = process::Child::start(command_for(program, args), false);
-    if (auto* code = std::get_if<int>(&started)) {
-        std::fprintf(stderr, "could not start %s: %s\n", core::path_text(program).c_str(),
-                     std::system_category().message(*code).c_str());
-        return -1;
-    }
-    if (!wait) return 0;
-    auto& child = std::get<process::Child>(started);
+    if (auto* code = std::get_if<int>(&started))
+        return core::failed("could not start " + core::path_text(program) + ": " +
+                            std::system_category().message(*code));
+    return std::get<process::Child>(std::move(started));
+}
+
+// Waits until `child` ends, killing it after `longest` when that is given: its
+// exit code, or the sentence why there is none.
+core::Outcome<int> wait_for_end(process::Child& child, std::optional<std::chrono::seconds> longest) {
+    const auto begun = std::chrono::steady_clock::now();
     for (;;) {
         const process::Status s = child.poll();
         if (s.ended) return s.code;
-        if (s.error != 0) return -1;
+        if (s.error != 0)
+            return core::failed("the system lost track of it: " + std::system_category().message(s.error));
+        if (longest && std::chrono::steady_clock::now() - begun >= *longest) {
+            child.kill_and_wait();
+            return core::failed("it was still running after " + std::to_string(longest->count()) +
+                                " seconds and was stopped");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Complains of `problem` and keeps it beside the launcher, after `outcome`.
+int report(const Installation& in, const std::string& problem, const std::string& outcome = {}) {
+    (void)core::write_file_durably(in.root / "last-update.txt", outcome + problem + "\n");
+    return complain(problem);
+}
+
+// Runs the new program's after-update hook: none when it ended with 0, else
+// the sentence why not.
+std::optional<std::string> hook_problem(const Installation& in) {
+    auto hook = start_program(in.program(), {std::string(app::kAfterUpdate)});
+    if (!hook) return hook.error().message;
+    const auto ended = wait_for_end(hook.value(), kLongestHook);
+    if (!ended) return ended.error().message;
+    if (ended.value() != 0) return "it ended with code " + std::to_string(ended.value());
+    return std::nullopt;
 }
 
 // Applies `package` and runs the new program's after-update hook; the
@@ -69,16 +106,24 @@
         in.root / "last-update.txt",
         applied ? std::string("Updated.\n") : "The update was not applied: " + applied.error().message + "\n");
     if (!applied) std::fprintf(stderr, "The update was not applied: %s\n", applied.error().message.c_str());
-    else run(in.program(), {std::string(app::kAfterUpdate)}, true);
+    else if (const auto problem = hook_problem(in))  // the new copy stands all the same
+        report(in, "The after-update step failed: " + *problem, "Updated.\n");
     return applied.ok();
 }
 
 int apply(const Installation& in, const app::selfupdate::ApplyRequest& request) {
     const auto until = std::chrono::steady_clock::now() + kLongestWait;
-    while (os::process_alive(request.pid) && std::chrono::steady_clock::now() < until)
+    while (os::process_alive(request.pid)) {
+        // No new start here: it would install the kept download under the running program.
+        if (std::chrono::steady_clock::now() >= until)
+            return report(in, "The update was not applied: the program was still running after " +
+                                  std::to_string(kLongestWait.count()) +
+                                  " minutes. The download is kept for the next start.");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     (void)apply_and_hook(in, request.package);
-    return run(in.launcher(), request.args, false) == 0 ? 0 : 1;
+    const auto again = start_program(in.launcher(), request.args);
+    return again ? 0 : complain(again.error().message);
 }
 }  // namespace
 
@@ -113,7 +158,9 @@
     std::perror(("could not start " + program).c_str());
     return 1;
 #else
-    const int code = run(in.program(), args, true);
-    return code < 0 ? 1 : code;
+    auto child = start_program(in.program(), args);
+    if (!child) return complain(child.error().message);
+    const auto ended = wait_for_end(child.value(), std::nullopt);
+    return ended ? ended.value() : complain("the program's exit code is unknown: " + ended.error().message);
 #endif
 }
